The shaping prefilter spends multiplications on filters that are switched off. With a warp of zero, SilkWarpedAnalysisFilter still computes every all-pass section, although the chain is then only a delay line. A subframe whose packed harmonic taps are zero still has the three-tap comb evaluated for each sample as long as its lag is positive. This runs for every sample the encoder handles, so unwarped filtering and comb-free subframes should cost only what they need. Output samples and all state carried between calls must stay bit-exact, including when the warp or the harmonic shaping changes between calls.

SilkWarpedAnalysisFilter runs one loop whatever the warp is. Each section computes a SilkMacShr16 with warp as the multiplier, and each tap computes another product with its coefficient. When warp is zero, the first kind of product is always zero, so the section simply passes on the older state. For an order of 16 that is 16 section products and 16 tap products per sample, and the first 16 contribute nothing. An unwarped shaping filter is a normal configuration of this encoder, because the frame control documents zero as meaning unwarped.

The comb in PrefilterSubframe has a similar problem. Its only guard is lag > 0, and an unvoiced subframe takes its lag from lagPrev, which is normally positive. The lag therefore says little about whether there is anything to subtract. The packed taps do say it: if harmonicPacked is zero, both halves are zero and the sum is zero whatever the ring holds. Unvoiced frames probably have no harmonic shaping, so this is likely a common case.

For the filter, I branch once on warp == 0 and run a direct delay line there. In each step the value in s[i] is multiplied by a[i], replaced by the next newer value, and then handed on to the following position. I test warp, the value already narrowed to int16_t, and not warpQ16, because the narrowed value is what the existing sections multiply by. The test then selects exactly the inputs for which those products vanish.

Bit-exactness holds because the same products are formed from the same states. The all-pass loop multiplies a[0] by the old s[0], a[1] by the old s[1], and so on up to a[order - 1], and accumulates with wrapping additions, so starting from zero gives the same total. I keep the states as 32-bit values and do not multiply the input samples directly. After a switch from a warped call, the states need not be exact multiples of a sample shifted left by 14, and a shortcut through in would round them differently.

The last state, s[order], is easy to lose. No output of the unwarped loop depends on it, so leaving it stale would look harmless. A later call with a non-zero warp does read it in its last section, though, so the delay line must still store the old s[order - 1] there. Without that store, the output would differ only after a warp change.

A small example for the filter: order 2, warp 0, s = {16384, 32768, 0}, a = {8192, 4096} and an input of 100. The present loop gets two products of 2048, so acc is 4096, SilkRoundShift(acc, 11) is 2 and the output is 98. It leaves s as {1638400, 16384, 32768}. The delay line forms the same two products, outputs 98 and leaves the same three states, without computing the two section products.

For the comb, I want a loop without the comb and one with it, but the tilt and low-frequency recursion must not exist twice. I therefore move that recursion into a helper, PrefilterStep, which advances lfArQ12 and lfMaQ12, moves ltpShapePos and stores the shaped sample. The two loops differ only in what they do around that step. Without a comb, the output is the rounded and clipped lfMaQ12, which is exactly the value the step has just stored in the ring, so I read it back and do not round it twice.

Running the recursion over the whole subframe first and subtracting the comb in a second pass also looks tempting. It is not safe, because the ring holds 512 samples and new samples overwrite the oldest ones. At the highest internal rate a subframe is 120 samples, and a long pitch lag plus 120 can probably exceed 512, so the second pass would read overwritten history. I keep the comb interleaved and compute it before the step, since the index arithmetic relies on ltpShapePos still pointing at the previous sample.

The comb-free path still has to write the ring. The next subframe may have non-zero taps, and its comb then looks back into the samples shaped here. Because both paths go through the same step, the history is the same as today in either case.

As an example, take zero recursion states, yQ12[n] = 409600 and a lag of 100. lfMaQ12 becomes 409600 and the stored sample is 100. With harmonicPacked zero, the present code reads three ring entries, multiplies them by zero and outputs 100; the new path outputs the stored 100 directly. With an hQ12 of 1536, the taps are 384, 768 and 384. If the ring entries are all 8, the comb is 12288 and the output is 97, both before and after.

Tests should compare outputs and states with a reference copy of the present arithmetic. For the filter, they should alternate zero and non-zero warps over one state array and check s[order] as well as the samples. For the prefilter, they should follow subframes without taps by subframes with taps and include hQ12 values of 0, 1 and 2, because 0 and 1 both pack to zero while 2 does not. A lag of zero with non-zero taps should still produce output without a comb.

@@ -7,10 +7,27 @@
 
 // Runs the input through a chain of first-order all-pass sections and subtracts the weighted taps.
 // s holds order + 1 values that carry over between calls, and order must be even because sections
-// are handled in pairs. With warpQ16 = 0 the chain is a plain delay line.
+// are handled in pairs. With warpQ16 = 0 the chain is a plain delay line and is run as one, with
+// the same output and the same values left in s.
 void SilkWarpedAnalysisFilter(int32_t* s, int16_t* out, const int16_t* a, const int16_t* in,
                               int32_t warpQ16, int length, int order) {
   const int16_t warp = static_cast<int16_t>(warpQ16);
+  if (warp == 0) {
+    for (int n = 0; n < length; ++n) {
+      int32_t newer = SilkShlWrap(in[n], 14);
+      int32_t acc = 0;
+      for (int i = 0; i < order; ++i) {
+        const int32_t tap = s[i];
+        acc = SilkMacShr16(acc, tap, a[i]);
+        s[i] = newer;
+        newer = tap;
+      }
+      // No output here depends on s[order], but a later call with a warp reads it.
+      s[order] = newer;
+      out[n] = SilkClip16(in[n] - SilkRoundShift(acc, 11));
+    }
+    return;
+  }
   for (int n = 0; n < length; ++n) {
     int32_t t2 = SilkMacShr16(s[0], s[1], warp);
     s[0] = SilkShlWrap(in[n], 14);
@@ -36,33 +53,45 @@
 // A power of two, so positions can wrap with a mask.
 constexpr int kShapeRing = 512;
 
-// The low-frequency and tilt recursion and the harmonic comb of one
-// subframe, from the pre-emphasised residual y (Q12).
+// Advances the low-frequency and tilt recursion by one sample of the pre-emphasised residual and
+// stores the shaped sample in the ring, at the new ltpShapePos. lfMaQ12 keeps it unrounded.
+void PrefilterStep(SilkPrefilterState* p, int32_t yQ12, int32_t tiltQ14, int32_t lfPacked) {
+  const int32_t tilt = SilkMulShr16(p->lfArQ12, tiltQ14);
+  const int32_t lf = SilkAddWrap(SilkMulShr16(p->lfArQ12, SilkPackedHigh(lfPacked)),
+                                 SilkMulShr16(p->lfMaQ12, SilkPackedLow(lfPacked)));
+  // tilt and lf come from the old states, so both are computed before either state is replaced.
+  // The shifts by 2 return Q10 products to Q12.
+  p->lfArQ12 = SilkSubWrap(yQ12, SilkShlWrap(tilt, 2));
+  p->lfMaQ12 = SilkSubWrap(p->lfArQ12, SilkShlWrap(lf, 2));
+  p->ltpShapePos = (p->ltpShapePos - 1) & (kShapeRing - 1);
+  p->ltpShapeBuf[p->ltpShapePos] = SilkClip16(SilkRoundShift(p->lfMaQ12, 12));
+}
+
+// Shapes one subframe of the pre-emphasised residual y (Q12) and subtracts the harmonic comb where
+// there is one.
 void PrefilterSubframe(SilkPrefilterState* p, const int32_t* yQ12, int16_t* out,
                        int32_t harmonicPacked, int32_t tiltQ14, int32_t lfPacked, int lag,
                        int length) {
+  if (lag <= 0 || harmonicPacked == 0) {
+    // No comb: the output is the sample just stored, which later combs still need in the ring.
+    for (int n = 0; n < length; ++n) {
+      PrefilterStep(p, yQ12[n], tiltQ14, lfPacked);
+      out[n] = p->ltpShapeBuf[p->ltpShapePos];
+    }
+    return;
+  }
   const int16_t harmLow = SilkPackedLow(harmonicPacked), harmHigh = SilkPackedHigh(harmonicPacked);
+  const int16_t* ring = p->ltpShapeBuf;
   for (int n = 0; n < length; ++n) {
-    int32_t comb = 0;
-    if (lag > 0) {
-      // The ring is written downwards, so higher indices are older. ltpShapePos still points at
-      // the previous sample, which puts i - 1 exactly lag samples back.
-      const int i = lag + p->ltpShapePos;
-      const int16_t* ring = p->ltpShapeBuf;
-      comb = ring[(i - 2) & (kShapeRing - 1)] * harmLow +
-             ring[(i - 1) & (kShapeRing - 1)] * harmHigh + ring[i & (kShapeRing - 1)] * harmLow;
-    }
-    const int32_t tilt = SilkMulShr16(p->lfArQ12, tiltQ14);
-    const int32_t lf = SilkAddWrap(SilkMulShr16(p->lfArQ12, SilkPackedHigh(lfPacked)),
-                                   SilkMulShr16(p->lfMaQ12, SilkPackedLow(lfPacked)));
-    // tilt and lf come from the old states, so both are computed before either state is replaced.
-    // The shifts by 2 return Q10 products to Q12.
-    p->lfArQ12 = SilkSubWrap(yQ12[n], SilkShlWrap(tilt, 2));
-    p->lfMaQ12 = SilkSubWrap(p->lfArQ12, SilkShlWrap(lf, 2));
-    p->ltpShapePos = (p->ltpShapePos - 1) & (kShapeRing - 1);
-    // The sample is stored before the comb is subtracted, so the comb does not feed back into
-    // itself.
-    p->ltpShapeBuf[p->ltpShapePos] = SilkClip16(SilkRoundShift(p->lfMaQ12, 12));
+    // The ring is written downwards, so higher indices are older. ltpShapePos still points at
+    // the previous sample, which puts i - 1 exactly lag samples back.
+    const int i = lag + p->ltpShapePos;
+    const int32_t comb = ring[(i - 2) & (kShapeRing - 1)] * harmLow +
+                         ring[(i - 1) & (kShapeRing - 1)] * harmHigh +
+                         ring[i & (kShapeRing - 1)] * harmLow;
+    // The step stores the sample before the comb is subtracted, so the comb does not feed back
+    // into itself.
+    PrefilterStep(p, yQ12[n], tiltQ14, lfPacked);
     out[n] = SilkClip16(SilkRoundShift(SilkSubWrap(p->lfMaQ12, comb), 12));
   }
 }
@@ -77,7 +106,7 @@
     const int32_t hQ12 =
         static_cast<int32_t>((int64_t{c.harmShapeQ14[k]} * (16384 - c.harmBoostQ14[k])) >> 16);
     // Packs comb taps of a quarter, a half and a quarter of hQ12: 1536 gives 768 in the high half
-    // and 384 in the low.
+    // and 384 in the low. An hQ12 of 0 or 1 packs to zero, which leaves the comb out.
     const int32_t packed = SilkShlWrap(hQ12 >> 1, 16) | ((hQ12 >> 2) & 65535);
     int16_t r[kSilkMaxFrameLength / kSilkSubframes];
     SilkWarpedAnalysisFilter(p->warpState, r, c.shapeAnaQ13[k], x + k * sub, c.shapeWarpQ16, sub,
